Loop bounds only work for forward playback. When a movie plays backwards, its run still ends at the stop bound: a looping movie then goes to the start bound and plays on below it, and a non-looping one stops before it has played the section. Backward playback should treat the section as a mirror image. The run ends at the start bound, and a looping movie continues from the stop bound. A looping backward run that starts at or before the start bound, or gets such bounds while it plays, should begin at the stop bound. Forward playback must stay as it is.

RearmStopCallback arms one time-base callback, and its target is always loopStop_. OnStop then goes to loopStart_ when Loop is set, or stops the movie. Both functions assume that time moves forward. Nothing in them reads rate_, although a negative rate is an ordinary value here and the cue functions probably already branch on it.

Take a movie with time scale 600, bounds 60 and 120 in ticks, Loop set, standing at 150 ticks, and a rate of -1.0. The callback is armed at 120 with kTriggerTimeEither, so it fires as soon as time falls through 120. OnStop sends the movie to 60, and the callback is armed at 120 again. The movie now plays from 60 towards 0 and never meets 120, so the section between the bounds has not been played at all.

Without Loop, the same run stops at 120, which is where the section begins when it is played backwards. A run that starts inside the section, say at 100 ticks, passes neither bound that matters: it goes through 60 unnoticed and on down to 0. So the bounds are either applied at the wrong end or ignored.

The fix is to decide which bound ends the run from the sign of rate_. Forward, a run goes from loopStart_ to loopStop_; backwards it goes from loopStop_ to loopStart_. A small file-local pair, LoopRun, holds the two ticks in playing order. RearmStopCallback uses its to member as the target and OnStop uses its from member as the place to continue. Both read the pair from one function, so they cannot disagree about the direction.

I considered arming two callbacks, one per bound, but that needs a second TimeCallBack member, and a forward run that starts before the section would then trigger at loopStart_ and need a direction check anyway. One callback at the end that the current direction meets is enough. A rate of 0 counts as forward, so bounds set on a stopped movie arm loopStop_ exactly as they do now.

The target now depends on the direction, so it has to move when the direction changes. SetPlayerRate arms the stop callback only when it starts from a stop, and at that moment rate_ is still 0, which means the forward end. A change from 1.0 to -1.0 during playback does not pass through that branch at all. ApplyRate is the right place, because it is where rate_ takes its new value, and play actions that come from the controller reach it too.

I do not want to re-arm on every call of ApplyRate. SetTempoScale applies the current rate again, and re-arming in the middle of a run might drop a crossing that is due but not yet serviced; I would have to check the time base to rule that out. So ApplyRate compares the sign of the new rate with the sign of the old one and re-arms only when they differ. A sequence of forward rates and stops never changes the sign, so it arms the callback at the same moments as today.

There is one more case that direction alone does not solve. A movie normally stands at time 0, and TimeBase clamps its time to the range from 0 to its end. With bounds 0 and 120, Loop set and rate -1.0, time stays at 0 and can never fall through loopStart_. Under the present lines the callback waits at 120 and the picture stands still. With only the target moved to 0, it would still stand still.

So a looping backward run that finds itself at or before loopStart_ goes to loopStop_ first. In the example above, the movie jumps to 120 ticks, which is 1200 units at scale 600, plays down to 0, and OnStop sends it to 120 again. I limit this to Loop, because a non-looping movie that is asked to play backwards from before the section has no second pass to begin, and moving it would be a surprise.

The comparison is made in movie units, not in ticks. GetTicks probably truncates, so a position of 605 units at scale 600 would read as 60 ticks and seem to stand on a start bound of 60, although it still has 5 units to go. TicksToMovieTime turns the bound into 600 units, and 605 is greater, so the run continues and meets the bound normally.

The order in which a script sets the rate and the bounds should not matter. If the rate is already negative when SetLoopBounds arrives, the same entry check runs there before the callback is armed. When the movie is at 30 ticks and the new bounds are 60 and 120, it goes to 120 instead of running out below the section. For a rate of 0 or more, SetLoopBounds only stores the values and re-arms, as before.

The validity test moves into a helper because two places now need it: start at least 0, stop after start, and stop within the duration in ticks. The old code compared loopStop_ as an unsigned number, which rejected negative values. The signed form rejects them too, since stop must be greater than a start that is at least 0. The helper also answers false without a movie, and the entry check requires Active, because RearmStopCallback arms nothing for an inactive player.

In ApplyRate the jump comes before the re-arming, which is the order OnStop already uses. If the old callback should still fire during that jump, rate_ is already negative and Loop is set, so OnStop would only go to loopStop_ once more. The jump also comes before the play action, so the controller starts from the right position. The jump callback probably recomputes the next cue for the backward direction, since it is built to see every jump.

Tests should pin down the looping run from 150 ticks with bounds 60 and 120, which must pass 120, reach 60 and return to 120. They should also cover a non-looping run that stops at 60, a start from time 0 with bounds 0 and 120, a reversal from 1.0 to -1.0 inside the section, and bounds set during backward play. The case with a start bound of 0 deserves attention, because it relies on the time base firing when the clamped time arrives exactly at 0; a stop bound equal to the duration is already accepted, so this is probably symmetrical. One forward loop should confirm that 120 still leads back to 60.

@@ -12,6 +12,38 @@
 // Ticks are sixtieths of a second.
 constexpr int kTicksPerSecond = 60;
 constexpr size_t kPreloadProbeBytes = 0x40000;
+
+// The loop bounds in the order the playing direction meets them, in ticks: a run goes from `from`
+// to `to`, and with Loop set the next run begins at `from` again.
+struct LoopRun {
+  int32_t from;
+  int32_t to;
+};
+
+// Played backwards, the two bounds change places.
+LoopRun loopRun(const MoviePlayer& player, bool backward) {
+  if (backward) return {player.loopStop(), player.loopStart()};
+  return {player.loopStart(), player.loopStop()};
+}
+
+// Bounds are valid with start at least 0, stop after start, and stop within the duration in ticks.
+bool hasValidLoopBounds(const MoviePlayer& player) {
+  if (!player.movie()) return false;
+  const int32_t start = player.loopStart();
+  const int32_t stop = player.loopStop();
+  const int32_t durationTicks = player.MovieTimeToTicks(player.movie()->duration());
+  return start >= 0 && stop > start && stop <= durationTicks;
+}
+
+// A backward run that stands at the start bound or before it never passes that bound, so a looping
+// one begins at the stop bound instead. A movie at time 0 is the usual case.
+void enterLoopBackward(MoviePlayer& player) {
+  if (!player.HasFlag(Active) || !player.HasFlag(Loop)) return;
+  if (!hasValidLoopBounds(player)) return;
+  // Compared in movie time: a position less than a tick after the bound still has the bound ahead.
+  const qt::TimeValue startTime = player.TicksToMovieTime(player.loopStart());
+  if (player.movie()->time() <= startTime) player.GoToTicks(loopRun(player, true).from);
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     return;
   }
   // When starting from a stop, cues passed while stopped are sent first and both callbacks are
-  // armed for the new run.
+  // armed for the new run. The stop callback is armed for a forward run here; ApplyRate moves it
+  // to the other bound when the new rate is negative.
   if (GetPlayerRate() == 0 && rate != 0) {
     CatchUpCuePoints();
     RearmCueCallback(false);
@@ -75,7 +108,14 @@
   // The controller plays at rate times tempo, while rate_ keeps the unscaled value: rate 1.0 with
   // tempo 1.5 plays at 1.5. settingRate_ keeps actionFilter from handling this play action again.
   qt::Fixed scaled = qt::fixMul(rate, tempoScale_);
+  const bool turned = (rate < 0) != (rate_ < 0);
   rate_ = rate;
+  // The bound that ends the run depends on the direction, so the stop callback moves when the
+  // direction changes. Another rate in the same direction leaves it armed as it is.
+  if (turned) {
+    if (rate < 0) enterLoopBackward(*this);
+    RearmStopCallback();
+  }
   settingRate_ = true;
   action(qt::kActionPrerollAndPlay, scaled);
   settingRate_ = false;
@@ -135,7 +175,9 @@
 void MoviePlayer::SetLoopBounds(int32_t start, int32_t stop) {
   loopStart_ = start;
   loopStop_ = stop;
-  // Bounds are in ticks; the stop callback is moved to the new end.
+  // Bounds are in ticks; the stop callback is moved to the new end of the run. A looping backward
+  // run that the new bounds leave at or before their start continues from their stop.
+  if (rate_ < 0) enterLoopBackward(*this);
   RearmStopCallback();
 }
 
@@ -310,20 +352,21 @@
   if (!stopCallback_ || !movie_) return;
   movie_->timeBase().cancelCallBack(stopCallback_);
   if (!HasFlag(Active)) return;
-  uint32_t durationTicks = uint32_t(MovieTimeToTicks(movie_->duration()));
-  // Arms only for valid bounds: start at least 0, stop after start, and stop within the duration
-  // in ticks; the callback scale of 60 makes loopStop_ a tick time.
-  if (uint32_t(loopStop_) > durationTicks || loopStart_ < 0 || loopStop_ <= loopStart_) return;
+  // Arms only for valid bounds. The run ends at loopStop_ when playing forward or stopped, and at
+  // loopStart_ when playing backwards; the callback scale of 60 makes either one a tick time.
+  if (!hasValidLoopBounds(*this)) return;
+  const LoopRun run = loopRun(*this, rate_ < 0);
   movie_->timeBase().callMeWhen(
-      stopCallback_, [this](qt::TimeCallBack&, long) { OnStop(); }, 0, qt::kTriggerTimeEither, loopStop_,
+      stopCallback_, [this](qt::TimeCallBack&, long) { OnStop(); }, 0, qt::kTriggerTimeEither, run.to,
       kTicksPerSecond);
 }
 
 void MoviePlayer::OnStop() {
-  // With Loop set, the movie goes back to loopStart_; otherwise it stops. The callback is armed
-  // again in both cases.
+  // With Loop set, the movie goes back to the bound where a run in its direction begins:
+  // loopStart_ forward, loopStop_ backwards. Otherwise it stops. The callback is armed again in
+  // both cases.
   if (HasFlag(Loop))
-    GoToTicks(loopStart_);
+    GoToTicks(loopRun(*this, rate_ < 0).from);
   else
     StopMovie();
   RearmStopCallback();
